InsertNode works out the side on which a key belongs again and again. It compares keys on the way down, again to place the leaf, and again to correct the balances, and the threading is written out twice as mirror images. Each of these must agree or the tree and its list drift apart. Rewrite the insertion so that the side at each node is decided once, and let FindNodeWithKey also ask each node for its key only once. The resulting tree shape, list order, balances, height and return values must stay as they are.

InsertNode does three things that depend on left or right: it descends to the leaf position, it threads the new leaf into the list, and it rebalances. Today each step finds the side for itself by comparing k with a node's key. The descent compares twice per node, once for equality and once for order. The threading compares with the parent again, the choice of r and the value of a each compare with s, and the loop over the nodes below s compares with every one of them a second time.

The results do agree today, so I am not chasing a wrong answer. The weakness is that correctness rests on separate expressions giving the same side for the same node. If somebody changes the ordering in one place and misses another, the leaf hangs on one side while the balances lean to the other. Key() is also virtual, so every repeated comparison is another virtual call for something already known.

The threading adds to this. Its two branches are mirror images of five assignments each, with m_left, m_prev and m_next exchanged by hand. The rebalancing part already avoids that duplication with the link lambda, which picks a child by side. The natural direction is to use the same idea from the start of the function and to give the list pointers a matching lambda.

A side is represented as -1 or 1, which are also the balance values for left-heavy and right-heavy. I keep that deliberately: the side taken at a level node is exactly the balance it gets once the leaf hangs below it. SideOf returns this value, or 0 when the key is the node's own, and reads Key() once. The insertion and the lookup can both use it, so there is one definition of the ordering.

The descent then stores each side in path. Only the part from the balance point downwards matters later, so when the descent meets a node whose balance is not 0, it makes that node the new s and sets levels back to 0. The next side stored is therefore the side taken at s itself. After the loop, path[0] is the side at the balance point and path[levels - 1] is the side at the parent of the new leaf.

The array needs a safe size. A height-balanced tree of n nodes has fewer than 1.4405 * log2(n + 2) levels. Keys are distinct values of type long, so with a 64-bit long there are at most 2^64 of them, and the bound comes out below 93 levels. An array of 96 entries is enough for any tree that InsertNode can build, without a heap allocation. This does rely on the tree being balanced, which is the property the function maintains.

I considered a std::vector, but it would allocate on insertion and introduce a failure that the function does not have now. A 64-bit mask would be smaller, but the theoretical height exceeds 64 levels, so it would need a weaker argument about memory limits. A recursive insertion would keep the sides on the call stack, but it would discard the single downward pass with a remembered balance point, which is a good fit for this tree.

The parent pointer t can go as well. At present, t is the parent of the balance point, and the end of the function compares s with t->m_right to discover which child to replace. The descent already goes through that very link, so I keep its address in top. It starts as the address of m_head.m_right, which preserves the treatment of the root as an ordinary child of the head node. The final step becomes one assignment through top. The link belongs to a node above s, so a rotation of s and the nodes below it should not move it.

Take a tree with 3 at the root, leaning right, and 7 as its right child, and insert 5. Under the present lines, the descent reads the key of 3 twice and the key of 7 twice. The threading reads 7 once more, the choice of r reads 3, the loop reads 7, and a reads 3. That is eight key reads on two nodes. Under the new lines each node is read once, and path holds 1 and then -1.

The outcome for this input is the same. The last side is -1, so 5 becomes the left child of 7, its next node is 7 and its previous node is 3, which was the old predecessor of 7. Then a is 1, r is 7, and the loop gives 7 the balance -1. Since r->m_balance differs from a, the double rotation runs as before, and 5 ends up in the link that held 3. The list reads 3, 5, 7.

For 1, 2, 3 the balance point is 1 when 3 arrives, path holds 1 and 1, and 2 gets balance 1. That equals a, so the single rotation lifts 2. When the leaf hangs directly under the balance point, levels is 1, r is the new leaf itself, and the loop over the deeper nodes does not run. The present loop also stops at once there, because p already equals q.

Rejected insertions need care, because they must leave the tree untouched. A duplicate key is still detected inside the descent, and up to that point only local variables are written. Inserting 7 into the tree of 3 and 7 reads three keys today and two afterwards, and returns false in both cases. The branch for an empty tree stays ahead of the descent, so SideOf always receives a real node.

In FindNodeWithKey the change is small: the equality test and the order test become one call and a choice of child. The result is still the matching node or nullptr. The simulation uses these lookups for crossings and streets by id, and it walks the list through pNext from the smallest key, so the order of the threads matters as much as the shape of the tree. No signature changes, and a caller could notice only that an overridden Key() is called less often.

A test should pin down equivalence rather than the internals. It should insert ascending, descending and mixed key sequences, then check that the list is in key order in both directions, that each node's balance equals the height difference of its subtrees, and that Height() matches the real height. The four small cases 1, 2, 3 and 3, 2, 1 and 3, 7, 5 and 7, 3, 5 cover both rotations on both sides. A duplicate inserted afterwards should return false and leave every pointer as it was.

@@ -1,14 +1,37 @@
 /*
  * Inserts keyed nodes into a height-balanced search tree and at the same time threads each new
  * leaf into the key-ordered list between its in-order neighbours. The head node holds the root as
- * its right child, so a rotation at the root is relinked like any other. Lookups descend by key,
- * and printing walks the tree in order.
+ * its right child, so a rotation at the root is relinked like any other. An insertion decides the
+ * side at each node once, on the way down, and threads and rebalances by the sides it recorded.
+ * Lookups descend by key, and printing walks the tree in order.
  */
 #include "sim/sim_binary_tree.h"
 
+#include <array>
 #include <string>
 
 #include "framework/qno_log.h"
+
+namespace {
+
+// Sides have the values of balances: the side taken at a level node is also the way that node
+// leans once the new leaf hangs below it. The opposite of a side is its negative.
+constexpr int kLeft = -1;
+constexpr int kHere = 0;
+constexpr int kRight = 1;
+
+// A height-balanced tree of n nodes has fewer than 1.4405 * log2(n + 2) levels. A 64-bit long
+// has 2^64 distinct keys, so no tree reaches 93 levels.
+constexpr size_t kMaxLevels = 96;
+
+// The side of the node on which the key belongs, or kHere if it is the node's own key.
+int SideOf(long key, const CBinaryTreeNode& node) {
+  const long nodeKey = node.Key();
+  if (key == nodeKey) return kHere;
+  return key < nodeKey ? kLeft : kRight;
+}
+
+}  // namespace
 
 // A null first node leaves the root empty; InsertNode then makes its first node the root.
 CBinaryTree::CBinaryTree(CBinaryTreeNode* first) {
@@ -26,8 +49,11 @@
 bool CBinaryTree::InsertNode(CBinaryTreeNode* q) {
   if (!q || !q->IsKeyed()) return false;
   const long k = q->Key();
-  CBinaryTreeNode* t = &m_head;  // parent of the balance point
-  CBinaryTreeNode* s = m_head.m_right;  // balance point
+  // The child and the list neighbour of a node on the given side.
+  auto link = [](CBinaryTreeNode* n, int side) -> CBinaryTreeNode*& { return side == kLeft ? n->m_left : n->m_right; };
+  auto thread = [](CBinaryTreeNode* n, int side) -> CBinaryTreeNode*& { return side == kLeft ? n->m_prev : n->m_next; };
+  CBinaryTreeNode** top = &m_head.m_right;  // the link that holds the balance point
+  CBinaryTreeNode* s = *top;  // balance point
   CBinaryTreeNode* p = s;
   if (!p) {
     m_head.m_right = q;
@@ -35,14 +61,20 @@
     q->m_balance = 0;
     return true;
   }
-  // Descend, remembering the deepest node that is out of balance.
+  // Descend, remembering the deepest node that is out of balance and the sides taken from there
+  // on: path[0] is the side at the balance point, path[levels - 1] the side at the leaf's parent.
+  std::array<int, kMaxLevels> path{};
+  size_t levels = 0;
   for (;;) {
-    if (k == p->Key()) return false;
-    CBinaryTreeNode* next = k < p->Key() ? p->m_left : p->m_right;
+    const int side = SideOf(k, *p);
+    if (side == kHere) return false;
+    path[levels++] = side;
+    CBinaryTreeNode*& next = link(p, side);
     if (!next) break;
     if (next->m_balance != 0) {
-      t = p;
+      top = &next;
       s = next;
+      levels = 0;
     }
     p = next;
   }
@@ -50,32 +82,22 @@
   q->m_balance = 0;
   // A new leaf's list neighbours are its parent and the parent's old neighbour on that side: 5
   // placed left of 7, whose predecessor is 3, goes between 3 and 7.
-  if (k < p->Key()) {
-    p->m_left = q;
-    q->m_next = p;
-    q->m_prev = p->m_prev;
-    if (p->m_prev) p->m_prev->m_next = q;
-    p->m_prev = q;
-  } else {
-    p->m_right = q;
-    q->m_prev = p;
-    q->m_next = p->m_next;
-    if (p->m_next) p->m_next->m_prev = q;
-    p->m_next = q;
-  }
+  const int last = path[levels - 1];
+  CBinaryTreeNode* const beyond = thread(p, last);
+  link(p, last) = q;
+  thread(q, -last) = p;
+  thread(q, last) = beyond;
+  if (beyond) thread(beyond, -last) = q;
+  thread(p, last) = q;
   // Every node between the balance point and the new node was balanced and
   // now leans towards the new node.
-  CBinaryTreeNode* r = k < s->Key() ? s->m_left : s->m_right;
-  for (p = r; p != q;) {
-    if (k < p->Key()) {
-      p->m_balance = -1;
-      p = p->m_left;
-    } else {
-      p->m_balance = 1;
-      p = p->m_right;
-    }
+  const int a = path[0];
+  CBinaryTreeNode* r = link(s, a);
+  p = r;
+  for (size_t i = 1; i < levels; ++i) {
+    p->m_balance = path[i];
+    p = link(p, path[i]);
   }
-  const int a = k < s->Key() ? -1 : 1;
   // The balance point is level only when no node on the path leaned, that is when it is the root,
   // so the tree grows one level.
   if (s->m_balance == 0) {
@@ -89,7 +111,6 @@
   }
   // Rotations keep the in-order sequence, so the list threads need no change.
   CBinaryTreeNode* newTop;
-  auto link = [](CBinaryTreeNode* n, int side) -> CBinaryTreeNode*& { return side < 0 ? n->m_left : n->m_right; };
   // Inserting 1, 2, 3 makes 1 the balance point leaning right and 2 lean right too, so a single
   // rotation lifts 2 to the top.
   if (r->m_balance == a) {
@@ -119,18 +140,17 @@
     p->m_balance = 0;
     newTop = p;
   }
-  if (s == t->m_right)
-    t->m_right = newTop;
-  else
-    t->m_left = newTop;
+  // The link lies above the rotated nodes, so it still is the one that held the balance point.
+  *top = newTop;
   return true;
 }
 
 CBinaryTreeNode* CBinaryTree::FindNodeWithKey(const long& key) const {
   CBinaryTreeNode* p = m_head.m_right;
   while (p) {
-    if (key == p->Key()) return p;
-    p = key < p->Key() ? p->m_left : p->m_right;
+    const int side = SideOf(key, *p);
+    if (side == kHere) return p;
+    p = side == kLeft ? p->m_left : p->m_right;
   }
   return nullptr;
 }
